The start-up tests never let a window open. The one test that supplies a window factory does so only to fail if the factory is called, so a broken window road would go unnoticed. I want that road covered:

- the window opens when there is no job to run, in the right order
- a command-line job runs with the window made, and its errors appear at the window rather than on standard error
- a window that cannot be made leaves the program going on without it
- help, version and headless runs make no window even when one is available

The program itself must not change.

The window road is the one a person takes by starting the program with no arguments, and the tests hardly touch it. The only window factory is the one in the silent-display test. It calls ADD_FAILURE and returns nullptr, so it can only prove that no window was made. Nothing there can show what Main does with a window once it has one.

The cause is a missing test double. ProgramWindow is a small interface with host, load, show, runUntilClosed and close, and start-up drives the real window through it without knowing the toolkit. That makes it easy to stand in for. I want a RecordingWindow that draws nothing, notes its calls and returns from runUntilClosed at once, so a test never waits for somebody to close it.

The window also needs a host, because that is where a person at the window reads messages. I could write a recording Host with its five functions, but ConsoleHost already turns a box into a title and text on a stream. Giving the window its own ConsoleHost on a separate stream, windowText, is less code. It also answers the question that matters: did a message go to the window or to err? If both shared err, a report sent to the wrong place would look right.

I keep the window's calls in Program rather than in the window. Main owns the window through a unique_ptr and has probably destroyed it by the time run returns, so a test could not safely read a list held inside it. RecordingWindow therefore takes a reference to Program's windowCalls. That list and windowText stand beside the other streams, before env, and they outlive every window that Main makes.

A method, offerWindow, sets displayAvailable, checkDisplay and makeWindow together. Putting these in the Program constructor would be wrong. Tests that run without a display, or that expect the message for a build without a window, would suddenly be given one. With an explicit call, each test says that it wants a window, and the others keep the environment they have.

The display check and the factory write to the same list as the window's own calls. MainEnvironment documents that the display is asked just before the window is made, and the order matters because the toolkit ends the process when it cannot reach its display. Separate counters would show that both happened but not which came first. One list compared as a whole pins down the order and also catches an extra call, such as a second make or an unexpected close.

For the plain window road I take four command lines: no arguments, a job file with /m, /m with the file named by /c:, and a bare /f: with /x:. None of them runs a job. For each one I expect "check display", "make", "load", "show" and "run until closed", then status 0, an empty err and no "out" folder. Under the present factory the first of these would add a test failure and hand Main a null pointer. With the recording window it yields those five entries.

A job run needs a looser expectation. The silent-display test already has Main ask about the display once for a job without --headless, so the window belongs to that road too. The interface does not say whether the window is shown while such a job runs. I therefore pin only the first two entries, "check display" and "make", together with status 0 and the written out/batch.bif. Demanding a show there would turn a guess into a rule.

The failing job uses an empty bifFile, which gives a report beginning "Error in Load Files to Convert: 9 - Missing BIF file setting". With a window offered, that text has to stand at the start of windowText while err stays empty, and the exit status has to be Failure. This is the case that would catch Main building its context with the console host although a window exists. The status follows from the documented meaning of Failure, which includes a reported error.

A window that cannot be made is a different failure from a silent display. The check answers, and then the factory throws. MainEnvironment says that the program then goes on without the window, as it does for a display that does not answer. So I use the same two outcomes as the silent-display test: Usage and no "out" without a job, Success and an "out" folder with one. Here windowCalls must hold exactly "check display", because the throwing factory replaces the one that records "make".

Without a job I also expect the exception's text somewhere in err, since windowFailure is kept for the message. I look for the text "no window system" anywhere and do not fix the sentence around it. The exact wording is probably built in the start-up code, and this test has no need to freeze it.

The silent-display test can use offerWindow as well. Its own checkDisplay, which reports ":7" and counts, is set after that call and so replaces the recording one. From then on only making a window or calling one can add to windowCalls, and an empty list at the end says what ADD_FAILURE said before. The check is just as strict, and it still covers the headless run that follows in the same loop.

Help and version runs, and headless runs, need the opposite proof. Finding no window means little when none is offered, so the help test offers one and expects windowCalls to be empty beside fileToolsMade being 0. A small headless table does the same for a job that runs with status 0, for a bare --headless with status 2, and for a job that /m keeps from running, also with status 2. In these runs even the question about the display must not be asked.

What remains is small. ProgramWindow.h gets its own include, because the file now derives from that class, and the comment at the top should mention the offered window. No program code has to change, since every expectation rests on the documented interfaces or on behaviour the existing tests already fix. The one point to confirm when the tests are built is that the real start-up code follows those interface comments to the letter, above all in the order of load and show.

@@ -2,10 +2,12 @@
  * Exercises the program's entry point end to end: option parsing, the display checks, the choice
  * of road, job runs over real files, and the debug log. Program builds one isolated run: a
  * temporary folder holding the job, index and output files, a memory settings store, a recording
- * system log, a fixed clock, and string streams for output, error and input. Program::run hands
- * the arguments and the shared MainEnvironment to Main. Tests then read back the streams, the
- * files left in the folder and the recorded events. Filled lets a table name paths with "@" before
- * the temporary folder is known.
+ * system log, a fixed clock, and string streams for output, error and input. A test that needs
+ * the window calls Program::offerWindow, which puts a display that answers and a RecordingWindow
+ * into the environment. Program::run hands the arguments and the shared MainEnvironment to Main.
+ * Tests then read back the streams, the files left in the folder, the recorded events and the
+ * calls made on the window. Filled lets a table name paths with "@" before the temporary folder
+ * is known.
  */
 #include "startup/Main.h"
 
@@ -14,6 +16,7 @@
 #include "platform/posix/ConsoleHost.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/StandardFileTools.h"
+#include "startup/ProgramWindow.h"
 #include "support/Doubles.h"
 #include "support/JobFile.h"
 #include "support/TempFolder.h"
@@ -42,6 +45,28 @@
     }
     return filled;
 }
+
+// Stands in for the main window: it draws nothing, notes in `calls` what Main asks of it, and
+// counts as closed at once, so no test waits for a person. Its boxes are written to `shown`,
+// apart from the program's error stream, so a test can tell where a message went.
+class RecordingWindow : public ProgramWindow {
+public:
+    // The list belongs to the caller, since Main destroys the window before a test can look.
+    RecordingWindow(std::istream& input, std::ostream& shown, std::vector<std::string>& calls)
+        : host_(input, shown, ConsoleTerminal{}), calls_(calls) {}
+
+    // Not noted: how often Main reaches for the host does not matter to any test.
+    Host& host() override { return host_; }
+
+    void load(Context&) override { calls_.push_back("load"); }
+    void show() override { calls_.push_back("show"); }
+    void runUntilClosed() override { calls_.push_back("run until closed"); }
+    void close() override { calls_.push_back("close"); }
+
+private:
+    ConsoleHost host_;
+    std::vector<std::string>& calls_;
+};
 
 // A fresh Program per case keeps runs apart; run may be called more than once on one Program, and
 // later runs then see the files earlier ones left.
@@ -71,6 +96,20 @@
     // Arguments are passed as the shell would split them, without the program name.
     int run(std::vector<std::string> arguments) { return Main(arguments, env); }
 
+    // Gives Main a display that answers and a window that can be made. Both factories write to
+    // the same list as the window itself, so a test sees the order of all the calls.
+    void offerWindow() {
+        env.displayAvailable = true;
+        env.checkDisplay = [this] {
+            windowCalls.push_back("check display");
+            return DisplayCheck{true, ""};
+        };
+        env.makeWindow = [this]() -> std::unique_ptr<ProgramWindow> {
+            windowCalls.push_back("make");
+            return std::make_unique<RecordingWindow>(input, windowText, windowCalls);
+        };
+    }
+
     // An index file and a job that converts it into out/batch.bif.
     std::string writeJob(const std::string& sbfName = "job.sbf",
                          const std::string& index = "img/0001.tif,Smith,\"1,200\"\r\n"
@@ -103,6 +142,10 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream input;
+    // What the window's host showed; `err` holds only what went to standard error.
+    std::ostringstream windowText;
+    // Stays empty for any run that neither asks about the display nor makes a window.
+    std::vector<std::string> windowCalls;
     // Set before run to make the file-tools factory throw.
     bool failFileTools = false;
     // Stays 0 for any road that ends before file tools are needed, such as --help.
@@ -235,15 +278,10 @@
         Program p;
         const std::string sbf = p.writeJob();
         int checks = 0;
-        // With displayAvailable true only checkDisplay can turn the window down, so the test
+        // A window could be made here, so only checkDisplay can turn it down, and the test
         // reaches the X-server branch.
-        p.env.displayAvailable = true;
-        // Fails the test if Main builds a window after the check has said the display is silent.
-        p.env.makeWindow = []() -> std::unique_ptr<ProgramWindow> {
-            ADD_FAILURE() << "a window was made";
-            return nullptr;
-        };
-        // Reports a silent ":7" and counts how often Main asks.
+        p.offerWindow();
+        // Replaces the check that answers: reports a silent ":7" and counts how often Main asks.
         p.env.checkDisplay = [&] {
             ++checks;
             return DisplayCheck{false, ":7"};
@@ -262,6 +300,8 @@
         // first run.
         EXPECT_EQ(p.run({"--headless", sbf}), exitstatus::Success);
         EXPECT_EQ(checks, 1);
+        // The check above does not write to the list, so any entry means a window was made.
+        EXPECT_EQ(p.windowCalls, std::vector<std::string>{}) << "a window was made";
     }
 }
 
@@ -281,6 +321,8 @@
     for (const Case& c : cases) {
         Program p;
         const std::string sbf = p.writeJob();
+        // A window is there for the taking, so its absence below is Main's own choice.
+        p.offerWindow();
         std::vector<std::string> arguments = c.arguments;
         // `sbf` is appended after the options, so it reaches the command line.
         arguments.push_back(sbf); // a job named too must not run
@@ -290,6 +332,7 @@
         EXPECT_EQ(p.err.str(), "");
         // Zero factory calls show Main stopped before any job machinery was set up.
         EXPECT_EQ(p.fileToolsMade, 0);
+        EXPECT_EQ(p.windowCalls, std::vector<std::string>{});
         EXPECT_FALSE(p.exists("out")) << "the job ran";
     }
 }
@@ -473,6 +516,96 @@
         EXPECT_EQ(p.run(Filled(c.arguments, sbf)), c.expectedStatus) << label;
         EXPECT_EQ(p.err.str(), c.expectedErr) << label;
         EXPECT_FALSE(p.exists("out")) << label;
+    }
+}
+
+// Command lines that leave no job to run open the window and stay until it is closed.
+TEST(MainTest, WindowOpensWhereNoJobIsToRun) {
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"@", "/m"}, // "@" stands for the job file
+        {"/m", "/c:@"},
+        {"/f:in/a.csv", "/x:out/b.bif"},
+    };
+    // The display is asked before the window is made, and the window is loaded before it shows.
+    const std::vector<std::string> expected = {"check display", "make", "load", "show",
+                                               "run until closed"};
+    for (const auto& form : forms) {
+        Program p;
+        const std::string sbf = p.writeJob();
+        p.offerWindow();
+        const std::string label = ::testing::PrintToString(form);
+        EXPECT_EQ(p.run(Filled(form, sbf)), exitstatus::Success) << label;
+        EXPECT_EQ(p.windowCalls, expected) << label;
+        EXPECT_EQ(p.err.str(), "") << label;
+        EXPECT_FALSE(p.exists("out")) << label;
+    }
+}
+
+TEST(MainTest, CommandLineJobRunsWithTheWindowMade) {
+    Program p;
+    const std::string sbf = p.writeJob();
+    p.offerWindow();
+    EXPECT_EQ(p.run({sbf}), exitstatus::Success) << p.err.str() << p.windowText.str();
+    EXPECT_TRUE(p.exists("out/batch.bif"));
+    // Only the start is fixed: what a job asks of the window after that is not this test's matter.
+    ASSERT_GE(p.windowCalls.size(), 2u);
+    EXPECT_EQ(p.windowCalls[0], "check display");
+    EXPECT_EQ(p.windowCalls[1], "make");
+}
+
+TEST(MainTest, FailedJobIsReportedAtTheWindow) {
+    Program p;
+    p.job.bifFile = "";
+    p.temp.write("job.sbf", p.job.text());
+    p.offerWindow();
+    EXPECT_EQ(p.run({p.temp.path("job.sbf")}), exitstatus::Failure);
+    // The person at the window reads the report there; standard error stays empty.
+    EXPECT_TRUE(p.windowText.str().starts_with(
+        "Error in Load Files to Convert: 9 - Missing BIF file setting"))
+        << p.windowText.str();
+    EXPECT_EQ(p.err.str(), "");
+}
+
+// The display answers but the window system does not start: the run goes on as it does for a
+// display that is silent.
+TEST(MainTest, WindowThatCannotBeMadeLeavesTheRunWithoutOne) {
+    for (const bool job : {false, true}) {
+        Program p;
+        const std::string sbf = p.writeJob();
+        p.offerWindow();
+        p.env.makeWindow = []() -> std::unique_ptr<ProgramWindow> {
+            throw std::runtime_error("no window system");
+        };
+        const std::vector<std::string> arguments =
+            job ? std::vector<std::string>{sbf} : std::vector<std::string>{};
+        EXPECT_EQ(p.run(arguments), job ? exitstatus::Success : exitstatus::Usage) << p.err.str();
+        EXPECT_EQ(p.exists("out"), job);
+        EXPECT_EQ(p.windowCalls, std::vector<std::string>{"check display"});
+        // With nothing left to do, the message gives the reason.
+        if (!job) {
+            EXPECT_NE(p.err.str().find("no window system"), std::string::npos) << p.err.str();
+        }
+    }
+}
+
+// Whether its job runs, is missing or is only loaded, a headless run leaves the display alone.
+TEST(MainTest, HeadlessRunNeitherAsksTheDisplayNorMakesAWindow) {
+    const struct {
+        std::vector<std::string> arguments; // "@" stands for the job file
+        int status;
+    } cases[] = {
+        {{"--headless", "@"}, exitstatus::Success},
+        {{"--headless"}, exitstatus::Usage},
+        {{"--headless", "@", "/m"}, exitstatus::Usage},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        const std::string sbf = p.writeJob();
+        p.offerWindow();
+        const std::string label = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(p.run(Filled(c.arguments, sbf)), c.status) << label << p.err.str();
+        EXPECT_EQ(p.windowCalls, std::vector<std::string>{}) << label;
     }
 }
 
